The board protocol fuzzer gives the decoder each input only as one block, while a socket may deliver a frame in pieces or with the next frame behind it. A decoder whose answer depended on where the bytes are cut could go unnoticed unless an input happened to end at the wrong place. Have the fuzzer check that a partial frame waits, that a whole frame decodes the same without what follows it, and that a bad header is refused without its payload.

The loop calls DecodeFrame on everything that remains of the input and then acts on the status. A kMalformed result ends the run with no check at all. A kIncomplete result is checked only when at least kHeaderSize bytes remain, and then only for its length. A complete frame is checked for its size and its payload position. In none of these cases does the fuzzer ask what the decoder would have said a few bytes earlier, although a reader on a socket asks exactly that after each short read.

The protocol header makes promises about this. The bytes given to DecodeFrame may hold less than a frame, exactly one or more, and a header is judged as soon as it is whole. The present checks touch those promises only where an input happens to end inside a frame. The fuzzer already holds all the bytes it needs to test them directly, so I can derive the cuts from each input instead of waiting for the right input to turn up.

Take 16 bytes with a wrong magic and a length field of 4. Today the status is kMalformed and the loop breaks silently. If the decoder looked at the magic only once the payload was there, its first 12 bytes would come back as kIncomplete, and the present checks would accept even that, because 4 is within kMaxPayload and 12 is less than 16. With the new check, the first 12 bytes are decoded again and must also be kMalformed. When fewer than 12 bytes remain, std::min keeps the span at what there is, so the check merely repeats the same call and assumes nothing about whether a short header may be refused early.

Now take a valid header with length 4 and one payload byte, 13 bytes in all. Today the length checks pass and the loop ends. The new lines also require that the starts of 0 to 12 bytes are all kIncomplete. They then extend a copy with zeros to 16 bytes, which must decode as kComplete with size 16. The zeros are safe to use because whether a payload fits its operation is decided by ParseRequest and ParseReply, so I ask only for the status and the size here and do not parse the result.

For a complete frame there are two additions. Each shorter start must be kIncomplete, and the frame on its own must give the same operation, size and payload span as it did with further bytes behind it. I compare the payload by pointer and length, since both calls look at the same memory and the loop already requires the payload to start right after the header.

One alternative is to let the fuzzer pick the cut from an input byte. That would change what every saved input means, and it would test one cut per run instead of all of them. Trying each cut is affordable: a frame is at most 1036 bytes, and the frames of one input do not overlap, so the additional calls grow with the input size, provided DecodeFrame itself does not scan the payload, which it probably does not. I keep the starts as spans over the input instead of copying each one. The price is that a sanitizer probably will not notice a read just past a shortened span, but copying every start would cost quadratic time per frame.

The existing checks stay as they are, and so does the order in which frames are taken. The opening comment has to state the new properties, because it is the description of what this fuzzer holds the decoder to. Useful regression inputs would be a bad header followed by a payload, a frame cut inside its payload, and two frames back to back.

@@ -4,7 +4,10 @@
 // request or reply it accepts encodes back to the very same bytes, but for
 // the version, which the encoder sets to the one that brought the operation
 // in and a newer peer may give higher; anything it leaves incomplete is a
-// valid header still waiting for its payload.
+// valid header still waiting for its payload. The bytes may come in pieces:
+// every shorter start of a frame is incomplete, a frame decodes the same
+// without what follows it, and a bad header is refused without its payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,18 +30,48 @@
   return encoded == frame;
 }
 
+// Whether every shorter start of `bytes`, the empty one included, is incomplete.
+bool StartsIncomplete(std::span<const uint8_t> bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const board::DecodedFrame start = board::DecodeFrame(bytes.first(size));
+    if (start.status != board::FrameStatus::kIncomplete) return false;
+  }
+  return true;
+}
+
+// Whether `bytes`, cut right after the frame `decoded`, still give that frame.
+bool DecodesAlone(std::span<const uint8_t> bytes, const board::DecodedFrame& decoded) {
+  const board::DecodedFrame alone = board::DecodeFrame(bytes);
+  return alone.status == board::FrameStatus::kComplete && alone.size == decoded.size &&
+         alone.frame.operation == decoded.frame.operation &&
+         alone.frame.payload.data() == decoded.frame.payload.data() &&
+         alone.frame.payload.size() == decoded.frame.payload.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> rest(data, size);
   for (;;) {
     const board::DecodedFrame decoded = board::DecodeFrame(rest);
-    if (decoded.status == board::FrameStatus::kMalformed) break;
+    if (decoded.status == board::FrameStatus::kMalformed) {
+      // The header alone was enough to refuse it.
+      const auto header = rest.first(std::min(rest.size(), board::kHeaderSize));
+      ZV_FUZZ_CHECK(board::DecodeFrame(header).status == board::FrameStatus::kMalformed);
+      break;
+    }
     if (decoded.status == board::FrameStatus::kIncomplete) {
+      ZV_FUZZ_CHECK(StartsIncomplete(rest));
       if (rest.size() >= board::kHeaderSize) {
         const uint32_t length = rest[8] | rest[9] << 8 | rest[10] << 16 | uint32_t{rest[11]} << 24;
         ZV_FUZZ_CHECK(length <= board::kMaxPayload);
         ZV_FUZZ_CHECK(rest.size() < board::kHeaderSize + length);
+        // The missing payload bytes, here zeros, complete it.
+        std::vector<uint8_t> filled(rest.begin(), rest.end());
+        filled.resize(board::kHeaderSize + length);
+        const board::DecodedFrame whole = board::DecodeFrame(filled);
+        ZV_FUZZ_CHECK(whole.status == board::FrameStatus::kComplete);
+        ZV_FUZZ_CHECK(whole.size == filled.size());
       }
       break;
     }
@@ -46,6 +79,8 @@
     ZV_FUZZ_CHECK(decoded.size == board::kHeaderSize + decoded.frame.payload.size());
     ZV_FUZZ_CHECK(decoded.frame.payload.size() <= board::kMaxPayload);
     ZV_FUZZ_CHECK(decoded.frame.payload.data() == rest.data() + board::kHeaderSize);
+    ZV_FUZZ_CHECK(StartsIncomplete(rest.first(decoded.size)));
+    ZV_FUZZ_CHECK(DecodesAlone(rest.first(decoded.size), decoded));
     const std::vector<uint8_t> frame(rest.begin(), rest.begin() + decoded.size);
     if (const auto request = board::ParseRequest(decoded.frame)) {
       ZV_FUZZ_CHECK(SameButVersion(board::EncodeRequest(*request), frame));
